For the rectangle, the frame and the line, each record field behind the command header is written down twice: once where the constructor reads it from the received bytes, and once where takeRecord copies it from an update. If someone adds a field and forgets the second place, the object builds correctly but keeps the old value on every update, and nothing points to the mistake. Each of these fields should be named in one place that serves both construction and update. Decoded values, update behaviour and the class interfaces must stay exactly as they are.

The three shapes that accept updates are the rectangle, the frame and the line. Each of them has a constructor that assigns its members from RecordBytes by offset, and a takeRecord that assigns the same members again from another object of the class. The two sequences run in parallel, yet nothing in the code connects them. They agree only because somebody kept them in step by hand.

The frame's takeRecord admits this. Its comment says that a new record field must be added to that list as well as to the constructor, or updates would leave its old value in place. The compiler cannot enforce a rule that lives in a comment. The rectangle and the line follow the same rule without even stating it in their own takeRecord.

The failure is an unpleasant one to track down. Suppose the frame gains a field and only the constructor learns about it. A new frame is then decoded correctly, and so is the temporary object built from an update record. Only the copy into the existing frame misses the field, so the frame keeps its first value while its neighbours style and radius change. The result looks like a server that sends stale data, not like a forgotten assignment here.

What I want is one list per class that names each member together with its offset in the wire type, and that both sides go through. A pointer to member suits this well, because the same entry can be applied to the object being filled and to the object being copied from. rectFields, rahmFields and linieFields each call whatever function object they are given once per field. FieldReader reads the member from the record, and FieldCopier takes it from the other object and ignores the offset.

The code suggests a cheaper variant: bind the members with std::tie and assign one tuple to another in takeRecord. That shortens the copy but leaves the constructor with its own sequence, so the field would still be named twice. A macro that expands one table in two ways would give a single list, but it is harder to step through in a debugger, and its type errors are harder to read. Another way is to group the fields in a nested structure, but that changes the members of the classes, and the painted classes Grahm, Grect and Glinie derive from them. I keep the members as they are.

With a shared list, the way a value is read has to follow from the member. The constructors currently choose r.u8, r.i32, r.f32, r.f64 or readRgb by hand for each field. A small set of readField overloads makes the same choice from the member's type: quint8 goes to u8, qint32 to i32, float to f32, double to f64 and QColor to readRgb. Because the last parameter is a non-constant reference, a member of a type without an overload does not compile, so it cannot be converted silently.

The signed codes need care. The rectangle converts pattern and modCol through qint8, the frame does so with style, and the line with modCol. The qint8 overload makes the same conversion, so a received byte of 200 in pattern still gives -56, both before and after the change. The update byte is a quint8 member, so 200 there stays 200. The comment about comparisons elsewhere belongs to that overload now, since it holds for all the signed codes and not only for the rectangle's.

The line has one field that is not a single value: kept40 holds two doubles, the second 8 bytes behind the first. An entry for the array keeps it a single field in the list, which needs one readField overload for a pair of doubles and one overload in FieldCopier, because arrays cannot be assigned. If the record carries 1.5 and 2.5 there, kept40[0] is 1.5 and kept40[1] is 2.5 today, and they are the same after the change, on construction as well as after an update.

Two things stay outside the lists on purpose. The command header is read by readCmdHeader from the start of the record, with no offset of its own, so hdr remains an explicit assignment in both functions. The position block also stays out, because setGpos fills it in the constructor and Gobj::takeRecord deals with it on an update. Listing posBlock by mistake would not compile, since no readField overload accepts it.

The line's points also remain separate. They have no fixed number, and the constructor limits them to what the received bytes hold, so they do not fit a list of members at fixed offsets. takeRecord goes on replacing the whole vector after the listed fields. The announced count is an ordinary field and belongs in the list. If 5 points are announced and 2 are held, count is copied as 5 while points has 2 entries, and the warning to loop by points.size() moves next to the count entry.

Order matters in a few spots, and I keep it. In the constructors the listed fields are read before setGpos runs. For the line this also means that count is set before the check against held, and posBlock before the message that names the line by it. In takeRecord the base still goes first and the cast is still checked before any field is copied. An object of another class therefore leaves the shape's own fields alone, as it does now.

An example shows that an update behaves the same. Take a frame with style 2 and radius 1.0, and an update record that decodes to style 5 and radius 3.0. Today the assignments style = o->style and radius = o->radius give 5 and 3.0. After the change, rahmFields passes the style and radius members to FieldCopier, which makes those same two assignments. The difference only shows for the next field somebody adds: one entry in rahmFields covers both construction and update.

There is a price. The number of bytes read now depends on the declared type of the member, where the constructor used to spell it out. If someone changed a member from float to double without touching the wire type, 8 bytes would be read where 4 belong. I accept this, because the member types match the wire fields today, and the comment on readField says that the type decides. The spacer keeps its plain constructor: the opening comment says that updates apply to the first three shapes only, so its fields are named once already.

A test should build each of the three shapes from a record in which every field has a different, non-zero value, and compare each member with the expected one. It should then apply that object through takeRecord to one built from an all-zero record and compare all members again, including both kept40 values and the points. A byte of 200 in a signed code belongs in the data, so that the -56 is pinned. One more case should pass an object of a different class and check that the shape's own fields do not change.

@@ -13,25 +13,65 @@
 // the fields by offset and hands the position to the base. In takeRecord the base goes first, then
 // a cast checks the class, and the record fields are copied without the position. Only the line
 // has a variable part, its points, whose number is checked against the bytes really received.
+// For these three the fields behind the header stand in one list per class, by which the
+// constructor reads and takeRecord copies; a new record field is added there and nowhere else.
 QString num(qint64 n) { return QString::number(n); }
 
+// Reads the member v from the record at off; the type of the member decides how.
+// Codes are kept signed: a received byte of 200 becomes -56, and comparisons elsewhere must
+// expect that.
+void readField(const RecordBytes &r, quint32 off, qint8 &v) { v = qint8(r.u8(off)); }
+void readField(const RecordBytes &r, quint32 off, quint8 &v) { v = r.u8(off); }
+void readField(const RecordBytes &r, quint32 off, qint32 &v) { v = r.i32(off); }
+void readField(const RecordBytes &r, quint32 off, float &v) { v = r.f32(off); }
+void readField(const RecordBytes &r, quint32 off, double &v) { v = r.f64(off); }
+void readField(const RecordBytes &r, quint32 off, QColor &v) { v = readRgb(r, off); }
+void readField(const RecordBytes &r, quint32 off, double (&v)[2])
+{
+    v[0] = r.f64(off);
+    v[1] = r.f64(off + 8);
+}
+
+// Passed to a field list, this fills the members of an object from a record.
+template <class C>
+struct FieldReader {
+    C &to;
+    const RecordBytes &r;
+    template <class T>
+    void operator()(T C::*m, quint32 off) const { readField(r, off, to.*m); }
+};
+
+// Passed to a field list, this copies the members from another object of the class.
+template <class C>
+struct FieldCopier {
+    C &to;
+    const C &from;
+    template <class T>
+    void operator()(T C::*m, quint32) const { to.*m = from.*m; }
+    void operator()(double (C::*m)[2], quint32) const { std::copy(from.*m, from.*m + 2, to.*m); }
+};
+
 } // namespace
 
 // --- KcgrectClass
+
+template <class F>
+static void rectFields(const F &f)
+{
+    f(&KcgrectClass::pattern, offsetof(kcgrectTyp, pattern));
+    f(&KcgrectClass::modCol, offsetof(kcgrectTyp, modCol));
+    f(&KcgrectClass::update, offsetof(kcgrectTyp, update));
+    f(&KcgrectClass::opacity, offsetof(kcgrectTyp, opacity));
+    f(&KcgrectClass::colour, offsetof(kcgrectTyp, rgb));
+    f(&KcgrectClass::radius, offsetof(kcgrectTyp, radius));
+}
 
 KcgrectClass::KcgrectClass(const uchar *rec, quint32 len) : Gobj(gobjKindRect, &posBlock)
 {
     setObjectName(QStringLiteral("KcgrectClass"));
     const RecordBytes r(rec, len, sizeof(kcgrectTyp));
     hdr = readCmdHeader(r);
-    // Codes are kept signed: a received byte of 200 becomes -56, and comparisons elsewhere must
-    // expect that.
-    pattern = qint8(r.u8(offsetof(kcgrectTyp, pattern)));
-    modCol = qint8(r.u8(offsetof(kcgrectTyp, modCol)));
-    update = r.u8(offsetof(kcgrectTyp, update));
-    opacity = r.f32(offsetof(kcgrectTyp, opacity));
-    colour = readRgb(r, offsetof(kcgrectTyp, rgb));
-    radius = r.f64(offsetof(kcgrectTyp, radius));
+    rectFields(FieldReader<KcgrectClass>{*this, r});
     // The base was given the address of posBlock before that member was constructed, so the
     // position can be filled only here, in the constructor's body.
     setGpos(Kc_gposClass(r, offsetof(kcgrectTyp, gpos)));
@@ -46,29 +86,30 @@
     if (!o)
         return;
     hdr = o->hdr;
-    pattern = o->pattern;
-    modCol = o->modCol;
-    update = o->update;
-    opacity = o->opacity;
-    colour = o->colour;
-    radius = o->radius;
+    rectFields(FieldCopier<KcgrectClass>{*this, *o});
 }
 
 // --- KcgrahmClass
+
+template <class F>
+static void rahmFields(const F &f)
+{
+    f(&KcgrahmClass::style, offsetof(kcgrahmTyp, style));
+    f(&KcgrahmClass::byte9, offsetof(kcgrahmTyp, byte9));
+    f(&KcgrahmClass::update, offsetof(kcgrahmTyp, update));
+    f(&KcgrahmClass::float12, offsetof(kcgrahmTyp, float12));
+    f(&KcgrahmClass::first, offsetof(kcgrahmTyp, first));
+    f(&KcgrahmClass::second, offsetof(kcgrahmTyp, second));
+    f(&KcgrahmClass::radius, offsetof(kcgrahmTyp, radius));
+    f(&KcgrahmClass::frameWidth, offsetof(kcgrahmTyp, width));
+}
 
 KcgrahmClass::KcgrahmClass(const uchar *rec, quint32 len) : Gobj(gobjKindRahm, &posBlock)
 {
     setObjectName(QStringLiteral("KcgrahmClass"));
     const RecordBytes r(rec, len, sizeof(kcgrahmTyp));
     hdr = readCmdHeader(r);
-    style = qint8(r.u8(offsetof(kcgrahmTyp, style)));
-    byte9 = r.u8(offsetof(kcgrahmTyp, byte9));
-    update = r.u8(offsetof(kcgrahmTyp, update));
-    float12 = r.f32(offsetof(kcgrahmTyp, float12));
-    first = readRgb(r, offsetof(kcgrahmTyp, first));
-    second = readRgb(r, offsetof(kcgrahmTyp, second));
-    radius = r.f64(offsetof(kcgrahmTyp, radius));
-    frameWidth = r.f64(offsetof(kcgrahmTyp, width));
+    rahmFields(FieldReader<KcgrahmClass>{*this, r});
     setGpos(Kc_gposClass(r, offsetof(kcgrahmTyp, gpos)));
 }
 
@@ -78,36 +119,35 @@
     const auto *o = dynamic_cast<const KcgrahmClass *>(&from);
     if (!o)
         return;
-    // A new record field of the frame must be added to this list as well as to the constructor, or
-    // updates would leave its old value in place.
     hdr = o->hdr;
-    style = o->style;
-    byte9 = o->byte9;
-    update = o->update;
-    float12 = o->float12;
-    first = o->first;
-    second = o->second;
-    radius = o->radius;
-    frameWidth = o->frameWidth;
+    rahmFields(FieldCopier<KcgrahmClass>{*this, *o});
 }
 
 // --- KcglinieClass
+
+// The points are not listed: their number varies.
+template <class F>
+static void linieFields(const F &f)
+{
+    f(&KcglinieClass::update, offsetof(kcglinieTyp, update));
+    f(&KcglinieClass::flags, offsetof(kcglinieTyp, flags));
+    f(&KcglinieClass::modCol, offsetof(kcglinieTyp, modCol));
+    f(&KcglinieClass::byte11, offsetof(kcglinieTyp, byte11));
+    f(&KcglinieClass::opacity, offsetof(kcglinieTyp, opacity));
+    // The announced number is taken as it is and may exceed the points held; loops over the
+    // points must go by points.size().
+    f(&KcglinieClass::count, offsetof(kcglinieTyp, count));
+    f(&KcglinieClass::colour, offsetof(kcglinieTyp, rgb));
+    f(&KcglinieClass::lineWidth, offsetof(kcglinieTyp, width));
+    f(&KcglinieClass::kept40, offsetof(kcglinieTyp, kept40));
+}
 
 KcglinieClass::KcglinieClass(const uchar *rec, quint32 len) : Gobj(gobjKindLinie, &posBlock)
 {
     setObjectName(QStringLiteral("KcglinieClass"));
     const RecordBytes r(rec, len, sizeof(kcglinieTyp));
     hdr = readCmdHeader(r);
-    update = r.u8(offsetof(kcglinieTyp, update));
-    flags = r.u8(offsetof(kcglinieTyp, flags));
-    modCol = qint8(r.u8(offsetof(kcglinieTyp, modCol)));
-    byte11 = r.u8(offsetof(kcglinieTyp, byte11));
-    opacity = r.f32(offsetof(kcglinieTyp, opacity));
-    count = r.i32(offsetof(kcglinieTyp, count));
-    colour = readRgb(r, offsetof(kcglinieTyp, rgb));
-    lineWidth = r.f64(offsetof(kcglinieTyp, width));
-    kept40[0] = r.f64(offsetof(kcglinieTyp, kept40));
-    kept40[1] = r.f64(offsetof(kcglinieTyp, kept40) + 8);
+    linieFields(FieldReader<KcglinieClass>{*this, r});
     // The message about missing points below names the line by posBlock, so the position is set
     // before the count is checked.
     setGpos(Kc_gposClass(r, offsetof(kcglinieTyp, gpos)));
@@ -144,18 +184,7 @@
     if (!o)
         return;
     hdr = o->hdr;
-    update = o->update;
-    flags = o->flags;
-    modCol = o->modCol;
-    byte11 = o->byte11;
-    opacity = o->opacity;
-    // The announced number is copied as it is and may exceed the points held; loops over the
-    // points must go by points.size().
-    count = o->count;
-    colour = o->colour;
-    lineWidth = o->lineWidth;
-    kept40[0] = o->kept40[0];
-    kept40[1] = o->kept40[1];
+    linieFields(FieldCopier<KcglinieClass>{*this, *o});
     // The whole list is replaced, so an update with fewer points leaves none of the old ones
     // behind.
     points = o->points;
